In the "Aggiornamento database" window, failures of the two actions are hard to recognise. An engine error arrives silently in an untitled box, like the success message. A blank reply gives an empty box, an empty text area gives a bare "Error", and a missing database brings no beep. The backup action can copy a leftover local file and announce success while the program works on a server, and it says nothing specific when the local database file is gone.

Failures reported by either action should beep and carry a title naming the problem. Existing message texts must stay the same. The two backup cases and the blank reply need explanations.

Today cmdEsegui_Action ends in a single call that shows either successMessage() or the reply of wdExecute, in the same kind of box, with no title and no beep. Only the wording tells the operator whether the SQL ran. The branches before it are uneven as well: a refused session and an empty text area beep, while the missing database only shows "Nessun database aperto.".

The cause is that each branch puts its own report together from beep() and message(), and none uses the second parameter of message(), which is a title. I want one small helper in the anonymous namespace that beeps and then shows a text under a title, and I want both actions to report through it. The order stays beep first, message second, as the refusals already have it. Success keeps its plain message, so the beep and the title become the mark of failure.

I put the explanation in the title rather than rewriting the texts. The engine's reply has to be shown as it stands, because the operator needs it to correct the SQL, and a prefix would alter it. The same holds for "Error": the tests read message texts through lastMessage(), which ignores titles, so keeping the text is the compatible choice, and the title "Nessun comando SQL da eseguire" supplies what the word lacks. For failed runs I choose "non riuscito" over "non eseguito", since text with several statements might fail after some of them have taken effect.

Take a reply such as near "SELEC": syntax error. Under the present lines it appears alone, without a beep. Under the new ones there is a beep, the title is "Aggiornamento non riuscito", and the text is identical. If the reply is an empty string, the present comparison with "ok" fails and an empty box opens. The new branch tests result.trimmed().isEmpty() and says that the database neither confirmed the execution nor indicated an error. I do not treat a blank reply as success, because the rule that only exactly "ok" counts is already there and is the safe one.

btnBackup_Action has a different problem. It always passes "ostrivo.rsd" to dbBackup without looking at db_type. With db_type equal to 1 the program works on a server, so a local file left over in the program's folder could be copied and announced with backupMessage(), although the database in use has not been saved. The button is meant for the local file only, but the action is public, just like the run action that repeats its own check for that reason. The new lines refuse this case with an explanation before dbBackup is created.

The other backup case is a local file that has disappeared. DoBackup() shows no message of its own, and a false return shows nothing here either, so the operator is left guessing. Checking databaseFilePath() with QFileInfo::exists first lets me name the missing path, and it happens before a target folder is requested. The bare name given to dbBackup is looked up in the folder where the connection finds the same file, so both should refer to one file.

I considered showing a failure for every false return from DoBackup(). That value probably also covers an operator who cancels the folder choice or declines to replace a file, and calling that a failure would be wrong. Telling those cases apart would need a richer result from dbBackup, so that return stays silent and the comment gives the reason. When appDb() is null, the backup goes on exactly as it does now, since dbBackup resolves the name itself.

Tests should pin the title and the beep count as well as the text: an engine error gives one beep and the unchanged reply, "ok" gives no beep and no title, and an empty text area still gives "Error". For the backup, db_type 1 with a local file present must not show backupMessage(), and a removed file must produce a message containing its path. The comment at the top of the file, which says that the console shows either success or the reply itself, also has to mention the blank reply.

@@ -3,9 +3,10 @@
  * each placed at fixed pixel positions inside a window that opens centred on the screen. The
  * constructor lays out the window, creates the controls and then sets the backup button's
  * visibility, and only after that disables the controls when allowed() fails. Running hands the
- * trimmed text to the open database's wdExecute and shows either the success message or the reply
- * itself. The session check is repeated when the window is shown and in both actions, so a session
- * whose tipo is not 1 is refused each time.
+ * trimmed text to the open database's wdExecute and shows the success message, the reply itself,
+ * or a text of its own when the reply is blank. Failures that the two actions report come with a
+ * beep and a title. The session check is repeated when the window is shown and in both actions, so
+ * a session whose tipo is not 1 is refused each time.
  */
 #include "shell/updatesql.h"
 
@@ -17,6 +18,7 @@
 #include "framework/windowregistry.h"
 #include "shell/dbbackup.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,17 @@
 // window.
 constexpr int kWidth = 675;
 constexpr int kHeight = 439;
+
+// Titles of the failure messages: the text may be a bare engine error, which does not say what
+// failed.
+QString runFailedTitle() { return QStringLiteral("Aggiornamento non riuscito"); }
+QString backupFailedTitle() { return QStringLiteral("Backup non riuscito"); }
+
+// The beep and the title set a failure apart from the success messages, which have neither.
+void reportFailure(const QString& text, const QString& title) {
+    fw::ui().beep();
+    fw::ui().message(text, title);
+}
 } // namespace
 
 // The registry key is the same name the constructor gives as objectName.
@@ -157,37 +170,58 @@
 void updateSQL::cmdEsegui_Action() {
     // Checked again because the action is public and can be called without the button.
     if (!allowed()) {
-        fw::ui().beep();
-        fw::ui().message(refusedMessage());
+        reportFailure(refusedMessage(), runFailedTitle());
         return;
     }
     // After trimming, text of only spaces or line ends counts as empty.
     const QString sql = m_txtSQL->toPlainText().trimmed();
     if (sql.isEmpty()) {
-        fw::ui().beep();
-        fw::ui().message(QStringLiteral("Error"));
+        reportFailure(QStringLiteral("Error"), QStringLiteral("Nessun comando SQL da eseguire"));
         return;
     }
     dbClass* db = core::appDb();
     if (!db) {
-        fw::ui().message(QStringLiteral("Nessun database aperto."));
+        reportFailure(QStringLiteral("Nessun database aperto."), runFailedTitle());
         return;
     }
     // The typed text runs whole and unchanged; it stays in the area so that
     // it can be corrected and run again.
     const QString result = db->wdExecute(sql);
     // The reply must be exactly "ok"; any other text, such as an engine error, is shown as it
-    // stands.
-    fw::ui().message(result == QLatin1String("ok") ? successMessage() : result);
+    // stands, except a blank one, which would open an empty box.
+    if (result == QLatin1String("ok")) {
+        fw::ui().message(successMessage());
+    } else if (result.trimmed().isEmpty()) {
+        reportFailure(
+            QStringLiteral("Il database non ha confermato l'esecuzione e non ha indicato alcun errore."),
+            runFailedTitle());
+    } else {
+        reportFailure(result, runFailedTitle());
+    }
 }
 
 void updateSQL::btnBackup_Action() {
     if (!allowed()) {
-        fw::ui().beep();
-        fw::ui().message(refusedMessage());
-        return;
+        reportFailure(refusedMessage(), backupFailedTitle());
+        return;
+    }
+    if (dbClass* db = core::appDb()) {
+        // A local file left over beside a server database is not the data in use, so a copy of it
+        // must not be announced as a backup.
+        if (db->db_type != 0) {
+            reportFailure(
+                QStringLiteral("Il database in uso si trova su un server: da qui si può copiare solo il file locale."),
+                backupFailedTitle());
+            return;
+        }
+        const QString path = db->databaseFilePath();
+        if (!QFileInfo::exists(path)) {
+            reportFailure(QStringLiteral("Il file del database non esiste: %1").arg(path), backupFailedTitle());
+            return;
+        }
     }
     dbBackup backup(QStringLiteral("ostrivo.rsd"));
-    // A false return from DoBackup shows nothing from here.
+    // A false return from DoBackup shows nothing from here: it does not tell a failed copy from an
+    // operator who gave up.
     if (backup.DoBackup()) fw::ui().message(backupMessage());
 }
